FDY_ListFileInFlash prints a damaged flash-dynamic area just as it prints a sound one, so an operator cannot tell which entry is wrong. The listing should point out an invalid magic and the entries that break the area's layout, while a sound area lists as before.

The listing prints the area's bounds and then one line per entry in use, with the identifier, offset, content length and allocation exactly as the table holds them. It never looks at the magic and never compares an entry with its neighbours. FDY_CheckFlashDyna returns only a result code, so once it fails, someone has to add up the allocations by hand to find the bad entry.

I want the listing to apply the same rules as check_head, which I take to be these: the magic is valid, an entry in use has an identifier, its offset is data_start() plus the allocations before it, and its content ends no later than end(). Calling check_head from the listing would be shorter, but its single result does not name an entry, and it probably stops at the first fault. Evaluating the rules in the loop lets the notes appear directly below the entry they concern. Separate lower and upper bound tests on the offset are unnecessary. An offset equal to the expected one cannot lie below data_start(), and one beyond end() already fails the content test.

Suppose data_start() is 0x120000, and the first entry sits there with an allocation of 0x2000. If the second entry has offset 0x124000, the present code prints that offset without comment. The new code prints the same entry line and then "  !! offset should be 0x122000". With offset 0x122000 and content that fits, no note follows. The running sum is 64-bit, as is the sum of offset and content length, so large damaged values cannot wrap. It adds up allocations rather than following the stored offsets, so one wrong offset is noted once, whereas a wrong allocation length also shows up at the entries after it.

The notes are extra lines, so the existing lines and the file count keep their text, and a sound area gets no additional output. A test should pin the unchanged listing of a sound area, then damage the magic, an identifier, an offset and a content length in turn and expect the matching note. An invalid magic should not suppress the entries, because they are what the operator needs to see at that point.

@@ -150,16 +150,30 @@
     if (!s.ok()) return;
     const fdy::Geometry &g = s.head().geometry();
     flavor::console("\r\nFlash Dynamic Area :0x%llx + 0x%x\r\n", static_cast<unsigned long long>(g.start), g.size);
+    if (!s.head().magic_ok()) flavor::console("  !! the magic is not valid\r\n");
     flavor::console("Description Area : 0x%llx + 0x%x\r\n", static_cast<unsigned long long>(g.start + fdy::kMagicSize),
            fdy::kHeadSize);
     flavor::console("Data Area : 0x%llx + 0x%llx\r\n", static_cast<unsigned long long>(g.data_start()),
            static_cast<unsigned long long>(g.size - fdy::kHeadSize));
     flavor::console("Block is 0x%x\r\n", fdy::kBlock);
     const uint32_t n = s.head().in_use();
+    uint64_t expected = g.data_start();
     for (uint32_t k = 0; k < n; ++k) {
       const FDY_FILE_DESCR_S e = s.head().desc(k);
       flavor::console("%d:[0x%04x] : 0x%04x + (0x%04x / 0x%04x)\r\n", ++count, e.u32FileID, e.u32Offset, e.u32FileLen,
              e.u32AllocLen);
+      // The entry rules of check_head, noted below each entry that breaks one. An offset outside
+      // the data area breaks the second or the third rule here.
+      if (e.u32FileID == fdy::kErased) {
+        flavor::console("  !! no identifier\r\n");
+      }
+      if (e.u32Offset != expected) {
+        flavor::console("  !! offset should be 0x%04llx\r\n", static_cast<unsigned long long>(expected));
+      }
+      if (uint64_t{e.u32Offset} + e.u32FileLen > g.end()) {
+        flavor::console("  !! content ends past the area\r\n");
+      }
+      expected += e.u32AllocLen;
     }
   }
   flavor::console("\r\nFile number is %d / %lld.\r\n", count, static_cast<long long>(fdy::kDescCount));
